When a comparison with another file is shown, stepping to the next or previous difference moves the grid's focus, but the list of differences beside the window does not react. In a long list the user has to search for the record and field just reached. A step should also make that difference's line the current one in the list and bring it into sight. The mark should survive the comparison being made anew after a change, provided the grid's focused cell still differs. Marking a line this way must not count as the user choosing it.

StepToDifference ends by building a model index from the row and field it has found, making it the grid's current index and scrolling the grid to it. Nothing there touches comparePanel->Differences, so the list keeps whatever current line it had. The panel has its own Next and Previous buttons, so a user who steps from there is looking at a list that does not show where the step went.

Take a list with a heading at line 0, record 2, field 1 at line 1, and record 5, field 0 at line 2, with the grid in record order and its focus on row 2, column 1. A forward step picks the pair (5,0) and focuses that cell. Under the present code a list with no current line still has none afterwards, so its current row is -1. With the change its current row becomes 2 and that line is scrolled into sight. If the grid is sorted so that record 5 sits in row 0, the pair is (0,0), and the line must still be 2. The lookup therefore has to use the record from RecordOfRow, not the row.

compareLines_ already gives, for each line, the index of its table and the index of its cell, or -1 for a line that is not a cell. That is enough to get from a cell back to its line, so I do not need to parse the list's texts or keep a second map in step with it. Lines with -1 are passed over. The table index is compared as well as the record and field, because two tables can both differ at record 2, field 1. The search is linear, but a step already walks every differing cell of the table and sorts them, so this is in proportion.

A step alone is not enough. The comparison is made anew after every change, and a list filled again has no current line, so the mark would vanish as soon as the user typed into a cell. At the end of RefreshComparison I therefore mark the line of the grid's current cell, if the shown table was compared and that cell still differs. I prefer this to remembering the old line number, because line numbers shift when a difference above goes away. In the example, if record 2 stops differing but the table still differs through record 5, the difference at line 2 moves to line 1. The focused cell leads to line 1, while the remembered number 2 would be wrong.

This also settles what happens after a copy from the other file. A copied value no longer differs, so no line matches and the list is left without a mark, which is accurate. A refused copy leaves the cell different, and its line is marked again. When a comparison is first shown and the focused cell happens to differ, its line is marked from the start, which is a small visible effect that I think is welcome.

Order matters within the step. Moving the grid's focus may end an open cell edit, and what that writes can lead to a new comparison, which would invalidate the TableComparison pointer that the step holds. I mark the list before calling setCurrentIndex, while the pointer is certainly good. If a refresh does follow, it marks the line again from the new focus.

The panel's CellChosen signal stands for a line the user chose, and it is documented as coming from a double click. I still hold back the list's own signals while setting the current row, so that a programmatic mark cannot be taken for a choice whichever signal the panel listens to. The view still repaints, because it follows its selection model and not the list widget's signals. Setting the current row also does not move the keyboard focus away from the grid.

A test should step forward and backward and check the list's currentRow each time, including the wrap-around and a sorted grid. It should then change a different cell, let the comparison refresh, and check that the current line still names the focused cell. A copy of the value should leave no current line. It is also worth comparing two tables that differ at the same record and field, and checking that the line marked belongs to the table being shown.

@@ -1,7 +1,8 @@
 // Comparing the open file with another: the differing tables, records and
 // cells listed beside the window and shaded in the grid, steps from one
-// difference to the next, and the other file's value or record copied into
-// the open file, each copy saved once and undone as one step.
+// difference to the next, each marked in the list as the grid reaches it,
+// and the other file's value or record copied into the open file, each copy
+// saved once and undone as one step.
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,6 +34,26 @@
     for (const zebtable::PatchConflict &conflict : Outcome.Conflicts)
         text += QStringLiteral("\n%1: %2").arg(FromUtf8(conflict.Change), FromUtf8(conflict.Reason));
     return text;
+}
+
+// Makes the line of one differing cell the list's current line and scrolls it into sight. Lines
+// gives each line's table and cell as indexes, the cell -1 for a line of no cell; Shown is one of
+// the tables in Comparison. A cell that does not differ has no line, and the list stays as it is.
+void MarkLineOfCell(QListWidget &List, const std::vector<zebtable::TableComparison> &Comparison,
+                    const std::vector<std::pair<int, int>> &Lines, const zebtable::TableComparison &Shown, int Record,
+                    int Field) {
+    const int shownTable = static_cast<int>(&Shown - Comparison.data());
+    for (size_t line = 0; line < Lines.size(); ++line) {
+        const auto [table, cell] = Lines[line];
+        if (table != shownTable || cell < 0) continue;
+        const zebtable::CellDifference &difference = Shown.Cells[static_cast<size_t>(cell)];
+        if (difference.Record != Record || difference.Field != Field) continue;
+        // Quietly: the user did not choose this line.
+        const QSignalBlocker quiet(&List);
+        List.setCurrentRow(static_cast<int>(line));
+        List.scrollToItem(List.item(static_cast<int>(line)));
+        return;
+    }
 }
 
 // The open file is read whole and closed before the other is opened: the
@@ -131,6 +152,13 @@
                                                    .arg(cells));
     // The shading is refreshed for whichever table the grid shows now.
     MarkDifferences();
+    // The list was filled anew and has no current line: the focused cell's line is marked again,
+    // when that cell still differs.
+    const zebtable::TableComparison *shown = ShownComparison();
+    const QModelIndex current = gridView->currentIndex();
+    if (shown && current.isValid())
+        MarkLineOfCell(*comparePanel->Differences, comparison_, compareLines_, *shown,
+                       gridView->Grid().RecordOfRow(current.row()), current.column());
 }
 
 // Many calls before the posted action runs make one refresh. The flag is cleared before
@@ -166,7 +194,8 @@
 // Differing cells of records not shown (row below 0) are skipped, and the rest are sorted by row,
 // then field. upper_bound finds the first cell after the current one; lower_bound minus one finds
 // the last cell before it. Both wrap around. For example, with (2,1) and (5,0) and the current
-// cell at (2,1), forward gives (5,0), and backward wraps from the start to (5,0).
+// cell at (2,1), forward gives (5,0), and backward wraps from the start to (5,0). The line of the
+// cell reached becomes the current one in the differences list.
 void MainWindow::StepToDifference(bool Forward) {
     const zebtable::TableComparison *table = ShownComparison();
     if (!table || table->Cells.empty()) return;
@@ -190,6 +219,10 @@
     } else {
         next = next == shown.begin() ? shown.end() - 1 : next - 1;
     }
+    // The list first: moving the grid's focus may end an open edit, and what that writes makes the
+    // comparison anew.
+    MarkLineOfCell(*comparePanel->Differences, comparison_, compareLines_, *table, grid.RecordOfRow(next->first),
+                   next->second);
     const QModelIndex index = grid.index(next->first, next->second);
     gridView->setCurrentIndex(index);
     gridView->scrollTo(index);
